The fault tests open by promising that every fault point is shown firing at its call, but two points have no such test: the one that mimics a system without IPv6 and the one that makes timed event waits return at once. The IPv6 socket and bind calls, which share fault points with their IPv4 counterparts, are not exercised under a fault either. Please cover these, and check that each point in the enumeration can be armed and counted on its own. Other tests and the fuzz targets rely on these faults, so a silent break would mislead them.

The opening comment of these tests claims "every fault point firing at its call". I compare that claim with the SysFault enumeration, which has 21 points before Count. The last two, NoIPv6 at value 19 and WaitAtOnce at value 20, have no test that makes the real call fail. The claim is therefore false today, and the gap sits on the two points whose behaviour is least like a plain failure.

The comment on kLong points the same way. It says the constant bounds the client read and the thread end, and it mentions no event wait. The thread and event test ends after reading the exit code and closing the thread. If WaitAtOnce stopped working, a fuzz target would slow down or hang, and no test here would say why.

There is a second, quieter gap. According to the fault header, Socket covers both SysTcpSocket and SysTcpSocket6, Bind covers both SysBind and SysBindAny6, and Alloc covers both SysAllocZero and SysRealloc. A point shared by two calls should have one count that both calls use up. If the check were missing from one of the two calls, a test that only drives the other would still pass.

I considered only adding the two missing points and leaving the seam itself alone. However, a new point is added by extending the enumeration, and nothing forces anyone to extend a hand-written list of tests. A loop from 0 up to Count arms each point in turn and asks the seam about all the others. A point added later then gets the seam half of its coverage without further work, although its real call still needs a test of its own.

In that loop I arm each point with a skip of 1 and the default of one failure. For NoIPv6 the first SysFaultHit must return false because it is the skipped call. The other 20 points must then return false, the next hit on NoIPv6 must return true, SysFaultHits must read 1, and one more hit must return false. Asking the other points between the skipped call and the failing one matters, because it would expose a skip count shared between points. SysFaultClearAll at the top of each round keeps one point from leaking into the next.

For allocation I add a small sequence after the grown block is freed. With Alloc armed as skip 1 and one failure, SysAllocZero(16) uses up the skipped call and succeeds, and SysRealloc to 64 bytes then returns null. The hit count must be 1. The first block is still valid after the failed SysRealloc, so the test frees it.

The NoIPv6 test arms the point with a count of -1, because a system without IPv6 refuses every time, not just once. Two calls to SysTcpSocket6 must each return kSysInvalidSocket with SysSocketError::NoFamily, and the hit count must be 2. The error code is the important part: a server probably uses it to decide whether to carry on with IPv4 alone. For the same reason the test then opens, binds and listens on an IPv4 socket while the point is still armed, and checks that the count stays at 2.

For the shared Socket point I arm a skip of 1, open an IPv4 socket and then ask for an IPv6 one. The IPv4 call passes and the IPv6 call fails, which shows that one count serves both. Here I check that the error is not NoFamily and leave the exact code open. The header promises only that the call fails, and what matters is that an ordinary failure is not mistaken for a missing address family.

The remaining IPv6 checks need a real IPv6 socket, and some build machines have none. The fault checks that need no system support come first, so they always run, and GTEST_SKIP ends the test when SysTcpSocket6 fails without a fault armed. A skip shows up in the test report, whereas a plain return would look like a full pass.

With a real socket, the armed Bind point must make SysBindAny6 return false and leave the socket with local port 0. The same call without the fault must then succeed and give a port above 0. That retry shows that the fault stops the call and does not merely falsify its result, because a second bind on a bound socket would be refused. I treat Listen the same way on that socket, since the call is shared by both families.

WaitAtOnce needs a measure of time. A small helper, ElapsedMs, runs a call and returns its wall time from steady_clock, so changes to the system clock do not disturb it. The wait asks for kLong, which is 10000 milliseconds, on an event that nobody has signalled. If the fault did nothing, the wait would still return false, but only after about 10000 milliseconds. With the bound at kLong / 2, which is 5000, that case fails clearly, while a loaded machine still has ample room. Checking the result alone would miss the break.

The header also says that the cut-short wait takes a pending signal. After SysEventSet on the auto-reset event, the first wait must return true and the second false, because the first one consumed the signal. A manual-reset event must return true twice, because a wait does not reset it. Together these checks separate "does not wait" from "always times out", which is the mistake a careless rewrite of the wait would most easily make.

The fault applies only to waits with a time-out, so a wait with -1 must still wait. I start a thread that signals the event and call SysEventWait with -1 while the point is armed; it must return true whether the signal arrives before or during the wait. I then call SysFaultClearAll before SysThreadWaitEnded, because the thread layer may build on timed event waits itself, and I do not want the fault to cut that wait short. A second signalling thread, after the clear, shows that a timed wait really waits again. In both rounds the thread is waited for before the event can be closed, so no thread touches a closed event.

The supporting changes are small. The clock needs the chrono header, and the kLong comment has to name the event waits and the fact that a cut-short wait is measured against the constant. The existing checks keep their values and order, and nothing outside the tests has to change, since every call used is already declared by the headers included here.

@@ -1,6 +1,7 @@
 // The fault seam, and every fault point firing at its call.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <functional>
 
@@ -14,8 +15,8 @@
 
 namespace {
 
-// Upper bound, in milliseconds, for waits that are expected to end: the client read and the thread
-// end below.
+// Upper bound, in milliseconds, for waits that are expected to end: the client read, the thread
+// ends and the event waits below. A wait cut short by a fault must return well before it.
 constexpr int kLong = 10000;
 
 // Every test starts and ends with no point armed, so a fault left armed by one test, even one that
@@ -30,6 +31,14 @@
   std::uint32_t a = 0;
   SysParseIPv4("127.0.0.1", &a);
   return a;
+}
+
+// Wall time of one call, in milliseconds.
+int ElapsedMs(const std::function<void()>& call) {
+  const auto start = std::chrono::steady_clock::now();
+  call();
+  const auto spent = std::chrono::steady_clock::now() - start;
+  return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(spent).count());
 }
 
 TEST_F(SysFaultTest, SkipsThenFailsTheGivenNumberOfCalls) {
@@ -52,6 +61,25 @@
   EXPECT_EQ(SysFaultHits(SysFault::Alloc), 5);
   SysFaultClearAll();
   EXPECT_FALSE(SysFaultHit(SysFault::Alloc));
+}
+
+// Walks the whole enumeration, so the seam half of a point added later is covered here too.
+TEST_F(SysFaultTest, EveryPointFiresAloneWithItsOwnCount) {
+  const int count = static_cast<int>(SysFault::Count);
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    const SysFault armed = static_cast<SysFault>(i);
+    SysFaultClearAll();
+    SysFaultArm(armed, 1);
+    EXPECT_FALSE(SysFaultHit(armed));  // the skipped call
+    // Calls at the other points neither fail nor use up this point's count.
+    for (int j = 0; j < count; ++j) {
+      if (j != i) EXPECT_FALSE(SysFaultHit(static_cast<SysFault>(j))) << "point " << j;
+    }
+    EXPECT_TRUE(SysFaultHit(armed));
+    EXPECT_EQ(SysFaultHits(armed), 1);
+    EXPECT_FALSE(SysFaultHit(armed));  // spent
+  }
 }
 
 TEST_F(SysFaultTest, AllocFailsAndReallocKeepsTheOldBlock) {
@@ -72,6 +100,14 @@
   ASSERT_NE(grown, nullptr);
   EXPECT_STREQ(grown, "abcdefghijklmno");
   SysFree(grown);
+
+  // Both calls draw on one count: the allocation uses up the skipped call, the realloc fails.
+  SysFaultArm(SysFault::Alloc, 1);
+  void* first = SysAllocZero(16);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(SysRealloc(first, 64), nullptr);
+  EXPECT_EQ(SysFaultHits(SysFault::Alloc), 1);
+  SysFree(first);
   SysFree(nullptr);
 }
 
@@ -132,6 +168,47 @@
   // The close reports failure, yet the handle is gone: its local port reads as 0.
   EXPECT_FALSE(SysCloseSocket(s));
   EXPECT_EQ(SysLocalPort(s), 0);  // closed all the same
+}
+
+TEST_F(SysFaultTest, NoIPv6PointLeavesIPv4Working) {
+  // A system without IPv6 refuses every time, so the point is armed without end.
+  SysFaultArm(SysFault::NoIPv6, 0, -1);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(SysTcpSocket6(), kSysInvalidSocket);
+    EXPECT_EQ(SysLastSocketError(), SysSocketError::NoFamily);
+  }
+  EXPECT_EQ(SysFaultHits(SysFault::NoIPv6), 2);
+
+  SysSocket s = SysTcpSocket();
+  ASSERT_NE(s, kSysInvalidSocket);
+  EXPECT_TRUE(SysBind(s, Loopback(), 0));
+  EXPECT_TRUE(SysListen(s));
+  EXPECT_EQ(SysFaultHits(SysFault::NoIPv6), 2);  // IPv4 never asks this point
+  SysCloseSocket(s);
+}
+
+TEST_F(SysFaultTest, IPv6ListenerPoints) {
+  // Both families draw on one count: the IPv4 socket uses up the skipped call.
+  SysFaultArm(SysFault::Socket, 1);
+  SysSocket four = SysTcpSocket();
+  EXPECT_NE(four, kSysInvalidSocket);
+  EXPECT_EQ(SysTcpSocket6(), kSysInvalidSocket);
+  EXPECT_NE(SysLastSocketError(), SysSocketError::NoFamily);  // not taken for a missing IPv6
+  EXPECT_EQ(SysFaultHits(SysFault::Socket), 1);
+  SysCloseSocket(four);
+
+  // The rest needs a real IPv6 socket.
+  SysSocket six = SysTcpSocket6();
+  if (six == kSysInvalidSocket) GTEST_SKIP() << "no IPv6 on this system";
+  SysFaultArm(SysFault::Bind, 0);
+  EXPECT_FALSE(SysBindAny6(six, 0));
+  EXPECT_EQ(SysLocalPort(six), 0);  // still unbound
+  EXPECT_TRUE(SysBindAny6(six, 0));
+  EXPECT_GT(SysLocalPort(six), 0);
+  SysFaultArm(SysFault::Listen, 0);
+  EXPECT_FALSE(SysListen(six));
+  EXPECT_TRUE(SysListen(six));
+  SysCloseSocket(six);
 }
 
 TEST_F(SysFaultTest, DataPoints) {
@@ -207,4 +284,53 @@
   SysThreadClose(t);
 }
 
+// Thread procedure that signals the event it is given.
+unsigned SignalEvent(void* arg) { return SysEventSet(static_cast<SysEvent*>(arg)) ? 0 : 1; }
+
+// A running thread that signals e, or null when it cannot be created.
+SysThread* StartSignaller(SysEvent* e) {
+  SysThread* t = SysThreadCreateSuspended(SignalEvent, e);
+  if (t != nullptr) EXPECT_TRUE(SysThreadResume(t));
+  return t;
+}
+
+TEST_F(SysFaultTest, WaitAtOncePointCutsTimedWaitsShort) {
+  SysEvent* e = SysEventCreate(false, "e");
+  ASSERT_NE(e, nullptr);
+  SysEvent* manual = SysEventCreate(true, "manual");
+  ASSERT_NE(manual, nullptr);
+
+  // Nothing is signalled: the wait times out, but long before its time is up.
+  SysFaultArm(SysFault::WaitAtOnce, 0, -1);
+  bool signalled = true;
+  EXPECT_LT(ElapsedMs([&] { signalled = SysEventWait(e, kLong); }), kLong / 2);
+  EXPECT_FALSE(signalled);
+
+  // A pending signal is still taken: once from an auto-reset event, again and again from a
+  // manual-reset one.
+  EXPECT_TRUE(SysEventSet(e));
+  EXPECT_TRUE(SysEventWait(e, kLong));
+  EXPECT_FALSE(SysEventWait(e, kLong));
+  EXPECT_TRUE(SysEventSet(manual));
+  EXPECT_TRUE(SysEventWait(manual, kLong));
+  EXPECT_TRUE(SysEventWait(manual, kLong));
+  SysEventClose(manual);
+
+  // A wait without a time-out is not cut short: it lasts until the thread signals.
+  SysThread* t = StartSignaller(e);
+  ASSERT_NE(t, nullptr);
+  EXPECT_TRUE(SysEventWait(e, -1));
+  SysFaultClearAll();  // before the thread wait, which may use a timed wait itself
+  ASSERT_TRUE(SysThreadWaitEnded(t, kLong));
+  SysThreadClose(t);
+
+  // Once disarmed, a timed wait waits for its signal again.
+  t = StartSignaller(e);
+  ASSERT_NE(t, nullptr);
+  EXPECT_TRUE(SysEventWait(e, kLong));
+  ASSERT_TRUE(SysThreadWaitEnded(t, kLong));
+  SysThreadClose(t);
+  SysEventClose(e);
+}
+
 }  // namespace
